After a successful run, the picture tool fuzz target decides which output to verify by repeating the selector arithmetic with bare numbers, and it spells the output file names again there. Renumbering the commands could silently drop the check that a written PNG or .bin reads back. Tie that verification to the command that actually ran and the path it was given, with the same checks as today.

After the message loop there are two blocks of the same shape. One runs when `command % 6 == 2 && code == 0`, the other when `command % 6 == 3 && code == 0`. Each declares its own `error`, reads the output back, and inserts the output's name into `expected`. The 2 and the 3 mean the png and the build command, but nothing in the conditions says so. The file names are written twice per block as well: `out + ".png"` to read and `"out.png"` to expect, and likewise for `.bin`.

The weakness is that these numbers have to agree with whatever turns the selector byte into a command. If the commands are renumbered, a block can test the wrong run. When an output file results, the `Names() == expected` check may catch that, but only indirectly, and the failure would point at the folder listing and not at the stale number. `args` already records what was run, so the verification can ask it directly. The first element should be the command's name and the third its output path, for both png and build. That has to be checked where `args` is filled, as does the assumption that `args` is never empty when it gets here.

I could give the two numbers names, but then the selector would still be decoded in several places and the file names would still be repeated. Instead, I put the read-back checks into a helper, `CheckWhole`, which takes the command's name and the path. The entry function keeps a single condition on `args[0]`, and the expected name comes from `args[2]` by cutting off `dir` and the slash after it. The helper uses `FUZZ_CHECK` itself and does not return a bool, so a PNG that cannot be read and a PNG with a bad size still fail at separate checks.

Take a first byte of 2 and a run that returns 0, with `dir` equal to `/tmp/x`. Today `2 % 6 == 2` holds, `/tmp/x/out.png` is read, and `"out.png"` is inserted. With the new condition, `args[0]` is `"png"`, `args[2]` is `/tmp/x/out.png`, and `substr(7)` gives the same `"out.png"`. With a first byte of 3, the second block loads `/tmp/x/out.bin` today; afterwards `args[0]` is `"build"`, the helper takes its other branch, and `"out.bin"` is expected. If either run returns 1, both versions skip the read-back and expect no output file.

The condition names png and build explicitly and does not look at whether a third argument exists, because another command may have a third argument that is not a new file. The PNG conditions stay as they are: a positive width and a height divisible by 16. `LoadPicture` treats any name not ending in .txt as BinaryText, so passing it the path from `args` still exercises the strict reader. This is itself test code and its checks keep their strength, so it needs no separate test; what must keep holding is that a successful png or build leaves exactly the expected names in the folder.

@@ -57,6 +57,20 @@
     return bytes;
   }();
   return text;
+}
+
+// Checks that what `verb` ("png" or "build") wrote to `path` is whole: a PNG
+// that reads back with whole text rows, or a .bin the tool reads again.
+void CheckWhole(const std::string& verb, const std::string& path) {
+  std::string error;
+  if (verb == "png") {
+    render::Image image;
+    FUZZ_CHECK(render::ReadPng(path, image, error));
+    FUZZ_CHECK(image.Width > 0 && image.Height % 16 == 0);
+  } else {
+    picture::Picture again;
+    FUZZ_CHECK(picture::LoadPicture(path, again, error));
+  }
 }
 
 }  // namespace
@@ -125,18 +139,12 @@
     FUZZ_CHECK(line.rfind("silkscroll-picture: ", 0) == 0 && host::Printable(line) == line);
     start = end + 1;
   }
-  if (command % 6 == 2 && code == 0) {
-    render::Image image;
-    std::string error;
-    FUZZ_CHECK(render::ReadPng(out + ".png", image, error));
-    FUZZ_CHECK(image.Width > 0 && image.Height % 16 == 0);
-    expected.insert("out.png");
-  }
-  if (command % 6 == 3 && code == 0) {
-    picture::Picture again;
-    std::string error;
-    FUZZ_CHECK(picture::LoadPicture(out + ".bin", again, error));
-    expected.insert("out.bin");
+  // The commands that make a new file name it last of their two paths.
+  const std::string& verb = args[0];
+  if (code == 0 && (verb == "png" || verb == "build")) {
+    const std::string& written = args[2];
+    CheckWhole(verb, written);
+    expected.insert(written.substr(dir.size() + 1));
   }
   FUZZ_CHECK(Names() == expected);
   for (const std::string& name : expected) unlink((dir + "/" + name).c_str());
